The check of this machine against `ip route show default` does not understand a default route that is spread over several next hops. `ip` prints the devices of such a route on indented `nexthop` lines, and these are passed over. On a machine whose default route has that form alone, the test skips with "this machine has no default route"; beside an ordinary default route, the devices of the next hops go unchecked. Devices on those lines should be looked up as well, except where the line says `linkdown`. How `ip`'s output is read should be tested with fixed text, independent of the machine's routes.

The machine test compares two readings of the same routing table: the devices that `ip route show default` names, and the links that the kernel view reports. The comparison is only as good as the reading of `ip`'s text. `defaultRouteDevices` does that reading itself, directly after running the process, and it assumes that a default route is one line beginning with `default` and containing `dev`. That holds for a route with a single way out, but not for a multipath route.

For a multipath route `ip` prints a first line such as `default proto static metric 100`, which has no `dev`. Each next hop follows on a line of its own, indented by a tab, for example `nexthop via 192.168.2.1 dev eth0 weight 1`. The device names and any `linkdown` mark stand on these later lines. The present loop treats each line in isolation, so it has no notion that a line may continue the route above it.

Take that first line followed by one hop through `eth0` and one through `wlan0`. Under the present code the first line passes the test for `default`, but `indexOf` gives -1 for `dev`, so nothing is appended. The second line is split at spaces, which makes its first word a tab followed by `nexthop`. That is not `default`, so the loop continues, and the third line goes the same way. The result is an empty list.

An empty list is a legitimate answer, and this is what makes the fault quiet. The optional holds a value, so it looks as though `ip` ran and found no default route. If the other family has no route either, `devices` is empty and the test calls `QSKIP` with "this machine has no default route". The statement is wrong on such a machine, and the comparison never takes place.

The other case is quieter still. If IPv4 has the multipath route and IPv6 has an ordinary default route through `eth0`, `devices` holds `eth0` and the test goes on. It passes without ever asking for `wlan0`. A kernel view that lost one of the next hops would not be noticed here, although this test exists to compare the view with an independent source.

The program itself means to count these devices. The netlink route dump is documented to take unicast routes by their output interface or by each live next hop of a multipath route. Looking up the next hops therefore asks for nothing beyond what the program already promises, and I expect the stronger check to hold as the program stands.

I let the loop remember whether the route it is in is a default route. A line that does not begin with `nexthop` starts a new route and sets `inDefaultRoute` according to its first word. A `nexthop` line leaves the value alone, so it inherits the answer of the route above it. A line beginning with `unreachable` clears the value, which keeps the present rule that such a route carries nothing.

The tab needs care, because a comparison with `nexthop` would fail if I kept splitting the raw line at spaces. Calling `simplified()` first removes whitespace at both ends and turns inner runs of it into single spaces. For the example above, the second line then begins with `nexthop` and yields `eth0`, the third yields `wlan0`, and the result is the list of both. A line with a single gateway gives the same device as before.

The `linkdown` word has to be judged for each line and not for the whole route. With two hops of which the one through `eth0` is marked `linkdown`, only `wlan0` should be expected, since the kernel view requires a link to be up. The check therefore comes after `inDefaultRoute` has been set, and skipping a line does not change that value. If the mark stood on the first line, the hops below would still be considered by their own words.

There are other ways to get at the next hops. Asking `ip` for its one-line format would put all hops of a route on one line, but then `linkdown` would have to be assigned to the right hop within the line, which is harder than reading separate lines. JSON output would need a parser and a version of `ip` that offers it. The plain text is already what this function reads, and one boolean is enough to follow it.

I also want the reading separated from the running. As long as both sit in one function, the multipath case can be exercised only on a machine that happens to have such a route, which is exactly why a mistake there stays unseen. So the text goes to a small function, `devicesInRouteOutput`, that takes a string and returns the names. `defaultRouteDevices` keeps the process, its failure cases and the optional, and passes on what was printed.

The table for that function should pin the ordinary forms as well as the new one: no output, a route through a gateway, a route without a gateway, two routes, a route marked `linkdown` and an unreachable one. For next hops it needs both devices of a plain multipath route, a hop marked `linkdown`, and an ordinary route following the hops. One more row gives hops to a route that is not a default route and expects nothing. `ip route show default` should not print that, but the row shows that hops belong to the route above them.

A device can appear more than once in one family's list, for instance when two next hops use different gateways on the same link. I do not filter that out. The names are only looked up in the list of interfaces, so a repeated name costs a second look and changes no result. The order of the names follows the order of the output, which keeps the expected lists in the table easy to read.

The skip in the machine test stays, with its text, because a machine without a usable default route still gives nothing to compare. Its comment should say more exactly what an empty list stands for, namely that neither a route's own line nor a next hop names a link with a carrier. The opening comment of the file should mention the comparison with `ip route` too. The program's own code needs no change, since the fault lies entirely in how the test reads its reference.

@@ -1,6 +1,7 @@
 // The kernel's view of the connections over made-up sysfs and procfs trees, the system monitor
 // handing over between it and a fake NetworkManager on a private session bus (see
-// run_with_private_bus.sh), and the view of the machine the test runs on.
+// run_with_private_bus.sh), and the view of the machine the test runs on, compared with what
+// `ip route` prints there.
 #include "fake_network_manager.h"
 
 #include "platform/connectivity/connections_to_string.h"
@@ -293,6 +294,36 @@
     return QDBusConnection::sessionBus();
 }
 
+// The interfaces that `output`, the text of `ip route show default`, names for default routes,
+// without those marked as having no carrier. One that several routes or next hops use is listed
+// for each of them.
+QStringList devicesInRouteOutput(const QString &output)
+{
+    QStringList devices;
+    // A route over several next hops has no "dev" on its first line. Its hops follow on lines of
+    // their own, each indented by a tab: "nexthop via 192.168.2.1 dev eth0 weight 1".
+    bool inDefaultRoute = false;
+    for (const auto &line : output.split(QLatin1Char('\n'))) {
+        // simplified() removes the tab, which would otherwise stay on the word "nexthop".
+        const auto words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            continue;
+        // A next hop belongs to the route above it; any other line starts a route.
+        // "unreachable default ..." and the like carry nothing.
+        if (words.constFirst() != QLatin1String("nexthop"))
+            inDefaultRoute = words.constFirst() == QLatin1String("default");
+        // The mark counts for its own line only: the other hops of the route may be live.
+        if (!inDefaultRoute || words.contains(QStringLiteral("linkdown")))
+            continue;
+        // indexOf gives -1 when there is no "dev", and "dev" could be the last word, so both are
+        // checked before reading the word after it.
+        const auto dev = words.indexOf(QStringLiteral("dev"));
+        if (dev >= 0 && dev + 1 < words.size())
+            devices.append(words.at(dev + 1));
+    }
+    return devices;
+}
+
 // The interfaces of `ip route show default` (of one family) that have a carrier; none when `ip`
 // could not run.
 std::optional<QStringList> defaultRouteDevices(const QString &ip, const QString &family)
@@ -303,20 +334,7 @@
     process.start(ip, {family, QStringLiteral("route"), QStringLiteral("show"), QStringLiteral("default")});
     if (!process.waitForFinished() || process.exitCode() != 0)
         return std::nullopt;
-    QStringList devices;
-    for (const auto &line : QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        const auto words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // "unreachable default ..." and the like carry nothing.
-        if (words.isEmpty() || words.constFirst() != QLatin1String("default")
-            || words.contains(QStringLiteral("linkdown")))
-            continue;
-        // indexOf gives -1 when there is no "dev", and "dev" could be the last word, so both are
-        // checked before reading the word after it.
-        const auto dev = words.indexOf(QStringLiteral("dev"));
-        if (dev >= 0 && dev + 1 < words.size())
-            devices.append(words.at(dev + 1));
-    }
-    return devices;
+    return devicesInRouteOutput(QString::fromLocal8Bit(process.readAllStandardOutput()));
 }
 
 } // namespace
@@ -336,6 +354,8 @@
     void readsTheLinksThatCarryTraffic();
     void followsTheKernelsChanges();
     void networkManagerTakesOverAndHandsBack();
+    void readsTheDevicesOfDefaultRoutes_data();
+    void readsTheDevicesOfDefaultRoutes();
     void onThisMachineTheDefaultRouteDecides();
 };
 
@@ -632,6 +652,50 @@
     QCOMPARE(reports(spy), (QList<Kinds>{{Ethernet}, {Wifi}, {None}, {Ethernet}}));
 }
 
+void TestKernelConnectivity::readsTheDevicesOfDefaultRoutes_data()
+{
+    // Written as ip prints it: a space before each line end, a tab before each next hop.
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString eth0 = QStringLiteral("eth0");
+    const QString wlan0 = QStringLiteral("wlan0");
+
+    QTest::newRow("no route") << QString() << QStringList{};
+    QTest::newRow("through a gateway")
+        << QStringLiteral("default via 192.168.2.1 dev eth0 proto dhcp metric 100 \n") << QStringList{eth0};
+    QTest::newRow("without a gateway") << QStringLiteral("default dev eth0 scope link \n") << QStringList{eth0};
+    QTest::newRow("two routes") << QStringLiteral("default via 192.168.2.1 dev eth0 metric 100 \n"
+                                                  "default via 198.51.100.1 dev wlan0 metric 600 \n")
+                                << QStringList{eth0, wlan0};
+    QTest::newRow("no carrier") << QStringLiteral("default via 192.168.2.1 dev eth0 linkdown \n") << QStringList{};
+    QTest::newRow("unreachable") << QStringLiteral("unreachable default dev lo metric 1024 \n") << QStringList{};
+    QTest::newRow("two next hops") << QStringLiteral("default proto static metric 100 \n"
+                                                     "\tnexthop via 192.168.2.1 dev eth0 weight 1 \n"
+                                                     "\tnexthop via 198.51.100.1 dev wlan0 weight 1 \n")
+                                   << QStringList{eth0, wlan0};
+    QTest::newRow("two next hops, one without a carrier")
+        << QStringLiteral("default proto static metric 100 \n"
+                          "\tnexthop via 192.168.2.1 dev eth0 weight 1 linkdown \n"
+                          "\tnexthop via 198.51.100.1 dev wlan0 weight 1 \n")
+        << QStringList{wlan0};
+    QTest::newRow("a route after a next hop") << QStringLiteral("default proto static metric 100 \n"
+                                                                "\tnexthop via 192.168.2.1 dev eth0 weight 1 \n"
+                                                                "default via 198.51.100.1 dev wlan0 metric 600 \n")
+                                              << QStringList{eth0, wlan0};
+    // Next hops count by the route they belong to, not by themselves.
+    QTest::newRow("next hops of another route") << QStringLiteral("203.0.113.0/24 proto static \n"
+                                                                  "\tnexthop via 192.168.2.1 dev eth0 weight 1 \n")
+                                                << QStringList{};
+}
+
+void TestKernelConnectivity::readsTheDevicesOfDefaultRoutes()
+{
+    QFETCH(QString, output);
+    QFETCH(QStringList, expected);
+    QCOMPARE(devicesInRouteOutput(output), expected);
+}
+
 void TestKernelConnectivity::onThisMachineTheDefaultRouteDecides()
 {
     const QString ip = QStandardPaths::findExecutable(QStringLiteral("ip"));
@@ -643,8 +707,9 @@
     const auto ipv6 = defaultRouteDevices(ip, QStringLiteral("-6"));
     QVERIFY2(ipv4 || ipv6, "ip route could not run");
     const QStringList devices = ipv4.value_or(QStringList()) + ipv6.value_or(QStringList());
-    // Without a default route there would be nothing to look up, and the loop below would pass
-    // without checking anything.
+    // Empty when neither a default route's own line nor one of its next hops names a link with a
+    // carrier. There would be nothing to look up, and the loop below would pass without checking
+    // anything.
     if (devices.isEmpty())
         QSKIP("this machine has no default route");
 
